The Rb-NDS and Rb-PDP bodies depend on long hand-typed lists of symbols and source columns. A slip in them still compiles and puts a wrong amount into a report without any error. Examples are a plan column paired with the execution column of another number, a source column of a position listed twice, a repeated symbol, or a symbol count that no longer fits the amounts. We want the build to stop on such slips, with a message saying which rule is broken. The reports themselves must come out exactly as they do today.

The Rb-NDS table `tabRbNDS` gives each position two entries, a plan under `P` and an execution under `W`. The symbols stand in a separate array, `tabSymb_RbNDS`, so the two are tied together only by their order. The comment above them says that some positions read columns of another number, for example B1 from B3P and B3W. A reader therefore cannot tell a typo from an intended oddity by comparing a symbol with its column name.

What is regular is the pair itself: both columns share the same number and differ only in the final letter. Nothing checks this today. Suppose the execution of B1 were typed as B1W instead of B3W. B1W is also the execution column of B2, so the field exists, no `DbError` is raised, and position B1 quietly shows the execution of B2. With the new check, the plan column B3P leaves "B3" once its last letter is dropped, while B1W leaves "B1". `planExecutionPairs` returns false and the `static_assert` stops the build.

The second weak point is the count. `slicedList` only asserts that the number of entries is divisible by the number of symbols, and it takes the quotient as the width. The Rb-PDP table has 12 symbols and 5 elements, which makes 60 column entries. If two symbols were dropped and the columns kept, 60 is still divisible by 10 and the width becomes 6. The first position would then take one amount belonging to its neighbour, and each later position would start one entry further off. The new assertion compares 60 with 5 times 10, which is 50, and fails. For Rb-NDS the same idea requires exactly two entries per symbol.

The third check is for repeats. A symbol listed twice writes the same position twice, and a column listed twice gives two places the same amount. `distinctNames` covers the symbol lists and the Rb-PDP columns. It skips empty names, because in `tabRbPDP_Halvo` an empty name leaves its element out and legitimately occurs many times. For `tabRbNDS` the repeat check sits inside `planExecutionPairs`. Once a pair is known to share its number, comparing the plan columns is enough to find a repeated pair.

I make these checks at compile time rather than when a report is built. The tables are constants, so a mistake in them is a mistake in the source, and the person who types it should see it straight away. A runtime check would cost work on every report and would need a decision about what to do in the middle of an export. Generating the pairs from a list of numbers would also rule out mismatched pairs, but it would replace a table that can be read against the form, and it would not catch a wrong symbol count. I also leave the divisibility assertion in `slicedList` alone, since it is shared and cannot know the intended width of a given report.

For the checks to work, the arrays they read must be usable in constant expressions. A `const` array of pointers or of structures does not qualify by the language rules, so the checked arrays become `constexpr`. Their element types stay the same: `constexpr const char*` gives an array of constant pointers, just as `const char* const` does. `slicedList`, `repeatedElements` and the spans in `SymbolList` accept them as before. `tabNDS_FinDef` stays as it is, because its columns are R1 and R4 and the suffix rule does not apply to it.

The names are compared through `std::string_view`, so the comparison goes by content and not by the address of a literal. The comparison is case-sensitive, which is sufficient because the tables write their names in capitals. The length check comes first in `planExecutionPairs`, so an odd number of entries returns false and never reads past the end.

The checks have a limit that I accept. If two complete pairs were swapped, say B3 with B1, every pair would still be consistent and nothing would fail. Only the form can settle which number belongs to which symbol, and the trailing comments in the table remain the guide for that. The assertions should not pretend to know more.

At run time nothing changes: no symbol, column name, element name or order is different, so existing tests of the two bodies should pass as they are. The assertions act as their own test, since the present tables satisfy them in every build. A reviewer can confirm that they bite by temporarily changing B3W to B1W, or by repeating a symbol, and seeing the build stop with the matching message. A regular test that pins down the amounts of B1 and B2 from distinct values would still complement them.

@@ -1,5 +1,10 @@
 // Bodies of Rb-NDS and Rb-PDP: fixed lists of positions from one row per report.
 #include "core/package/bodies/rb_nds_pdp.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/package/bodies/position_lists.h"
 
@@ -7,13 +12,43 @@
 
 namespace {
 
+// ---- Checks of the tables below, made at compile time ----------------------------------
+
+// Whether no name is listed twice; an empty name (an element left out) may repeat.
+constexpr bool distinctNames(std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!name.empty() && name == names[k]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries are pairs of plan (P) and execution (W), each pair read from the two
+// columns of one number ("B3P" and "B3W"), and no pair is listed twice.
+constexpr bool planExecutionPairs(std::span<const ColumnEntry> columns) {
+  if (columns.size() % 2 != 0) return false;
+  for (std::size_t k = 0; k < columns.size(); k += 2) {
+    const std::string_view plan = columns[k].column;
+    const std::string_view execution = columns[k + 1].column;
+    if (std::string_view(columns[k].element) != "P" || std::string_view(columns[k + 1].element) != "W") return false;
+    if (!plan.ends_with('P') || !execution.ends_with('W')) return false;
+    if (plan.substr(0, plan.size() - 1) != execution.substr(0, execution.size() - 1)) return false;
+    for (std::size_t i = 0; i < k; i += 2) {
+      if (plan == columns[i].column) return false;
+    }
+  }
+  return true;
+}
+
 // ---- Rb-NDS ----------------------------------------------------------------------------
 
 // Positions, from F2: plan (P) and execution (W) of each. Some positions are read from
 // columns of another number (B1 from B3P and B3W, D15 from D16P and D16W, ...).
-const char* const tabSymb_RbNDS[] = {"A",   "A1",   "A2",  "B",   "B1",  "B2",   "C",    "D1",  "D11", "D111", "D12", "D13", "D131",
-                                     "D14", "D141", "D15", "D16", "D161", "D17", "D2",   "D21", "D211", "D22", "D23", "D231", "D24"};
-const ColumnEntry tabRbNDS[] = {
+constexpr const char* tabSymb_RbNDS[] = {"A",   "A1",   "A2",  "B",   "B1",  "B2",   "C",    "D1",  "D11", "D111", "D12", "D13", "D131",
+                                         "D14", "D141", "D15", "D16", "D161", "D17", "D2",   "D21", "D211", "D22", "D23", "D231", "D24"};
+constexpr ColumnEntry tabRbNDS[] = {
     {"P", "AP", tFloat},    {"W", "AW", tFloat},    {"P", "A1P", tFloat},   {"W", "A1W", tFloat},    // A, A1
     {"P", "A2P", tFloat},   {"W", "A2W", tFloat},   {"P", "BP", tFloat},    {"W", "BW", tFloat},     // A2, B
     {"P", "B3P", tFloat},   {"W", "B3W", tFloat},   {"P", "B1P", tFloat},   {"W", "B1W", tFloat},    // B1, B2
@@ -31,16 +66,21 @@
 
 // Financing of the deficit and supplementary data, rows of F2UZUPELNIENIE found by name; both
 // lists have the plan in R1 and the execution in R4.
-const char* const tabSymb_FinDef[] = {"E", "E1", "E2", "E3", "E4", "E5"};
-const char* const tabSymb_Uzup[] = {"F1", "F11", "F12", "F13", "F14", "F2", "F3", "F4"};
+constexpr const char* tabSymb_FinDef[] = {"E", "E1", "E2", "E3", "E4", "E5"};
+constexpr const char* tabSymb_Uzup[] = {"F1", "F11", "F12", "F13", "F14", "F2", "F3", "F4"};
 const ColumnEntry tabNDS_FinDef[] = {{"P", "R1", tFloat}, {"W", "R4", tFloat}};
+
+static_assert(std::size(tabRbNDS) == 2 * std::size(tabSymb_RbNDS), "Rb-NDS: two column entries for every symbol");
+static_assert(planExecutionPairs(tabRbNDS), "Rb-NDS: plan and execution from columns of one number, no pair twice");
+static_assert(distinctNames(tabSymb_RbNDS), "Rb-NDS: no symbol twice");
+static_assert(distinctNames(tabSymb_FinDef) && distinctNames(tabSymb_Uzup), "Rb-NDS: no symbol found by name twice");
 
 // ---- Rb-PDP ----------------------------------------------------------------------------
 
 // Positions, from P2: five amounts each; an empty column name leaves its element out.
-const char* const tabSymb_RbPDP[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12"};
-const char* const tabRbPDP_Bestia[] = {"W", "O", "U", "P", "R"};
-const char* const tabRbPDP_Halvo[] = {
+constexpr const char* tabSymb_RbPDP[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12"};
+constexpr const char* tabRbPDP_Bestia[] = {"W", "O", "U", "P", "R"};
+constexpr const char* tabRbPDP_Halvo[] = {
     "A1WP",  "U1", "UU1P",  "UUU1PZ",  "UUU1PR",   //
     "A2W",   "",   "",      "",        "",         //
     "A3W",   "",   "",      "",        "",         //
@@ -55,6 +95,11 @@
     "A111W", "",   "UU111", "UUU111Z", "UUU111R",  //
 };
 constexpr auto tabRbPDP = repeatedElements(tabRbPDP_Bestia, tabRbPDP_Halvo, tFloat);
+
+static_assert(std::size(tabRbPDP_Halvo) == std::size(tabRbPDP_Bestia) * std::size(tabSymb_RbPDP),
+              "Rb-PDP: one column entry per element for every symbol");
+static_assert(distinctNames(tabSymb_RbPDP), "Rb-PDP: no symbol twice");
+static_assert(distinctNames(tabRbPDP_Halvo), "Rb-PDP: no source column twice");
 
 }  // namespace
 
